The rights copy tests read back too little of what a copy writes. After a copy from a source user, some stored rights are compared and others are not. Several checks expect 0, and a missing rights row reads as 0 too. Check all four rights of the rows these tests read back, including after a copy made through the windows, and make a missing row fail. State which menu items a grant without a source gives. Also cover a source that validly holds only one right, and a receiving user who already holds an item the source has.

The tests for the rights copy read single columns back through value(), which returns an invalid QVariant when the query yields no row. Calling toInt() on that gives 0. Several checks in these tests expect exactly 0, so they cannot tell a row whose right is refused from a row that does not exist.

The clearest case is the item that user 2 already holds before the grant. The present check selects Utl05 + Utl06 + Utl07 + Utl08 from UserTool where Utl03 = 1 and expects 0. If the row is stored with four zeros, the sum is 0 and the check passes. If the row has vanished, value() has nothing to return, toInt() gives 0, and the check passes again. The check is meant to prove that the held row is left alone, and a deleted row satisfies it.

The loop after it has a related weakness. It checks the rights and the columns Utl96, Utl98 and Utl99 of every row it finds, but nothing after the loop says that it found any. A query that returns no rows skips every comparison. The loop also never records which menu items it passes over, so the test does not state there that items 2, 3 and 40 are the ones given.

The copy from a source user is checked column by column, and not every column has a check. For item 1 only Utl06 is compared, although the source holds the item in full. For item 2 the checks cover Utl05, Utl06 and Utl07, while Utl08 is left out. A copy that dropped the edit right, or wrote the source's own number there, would pass.

I want one reading of a row that keeps its four rights together and makes absence visible. A member function storedRights(system, user, menu) returns Utl05 to Utl08 as a QList<int>, and the list is empty when there is no such row. An empty list never equals a list of four zeros, so the ambiguity disappears without a separate existence check beside each comparison. A null column still reads as 0, as it does with toInt() today, so I am not making a new demand on how a refused right is stored.

The matching expectation is allRights(system, user, menu), which calls RightCode for the four columns in the same order. I prefer this to literal numbers, because the file already computes its expectations through RightCode and the constants belong to that function. For system 101, user 2 and item 1 the list is 7209, 8203, 9201 and 10207.

The other obvious way is to make value() itself fail the test when no row comes back. I decide against it. QVERIFY and QCOMPARE return from a void function, so they do not fit in one that returns a QVariant, and a failure inside a helper would not stop the calling test anyway. Comparing whole lists in the test keeps the failure where the expectation stands, and QCOMPARE reports where the lists differ.

For the grant without a source, the held item is now compared with four zeros, so a missing row gives an empty list and fails. The loop collects each menu number as it goes, with the query ordered by Utl03, and afterwards the collected list must be 2, 3 and 40. That closes the empty-loop case and names the items. The comparisons of Utl96, Utl98 and Utl99 stay, only at new positions in the shorter select list.

For the copy from the source user, item 1 must arrive with all four rights of user 2. Item 2 is the mixed row: its view number belongs to item 1, its insert right is 0, and its delete and edit rights are genuine. The expected list is therefore 0, 0, 9238 and 10244. Under the present lines an edit value of 0 in that row goes unnoticed, whereas the list comparison fails at its last entry.

That row still exercises only one mixture, so I add a data-driven case with one row per right. The source, user 3, holds item 2 with exactly one valid number, and the other three columns carry the numbers that would be valid for user 2. This is the sharpest wrong value available. A copy that passed a stored number through unjudged would hand user 2 a right that every reader accepts. In the view row, the source stores 7247, 8240, 9238 and 10244, and user 2 must receive 7246, 0, 0 and 0. The declaration of the rights copy supports this, since it says that each right is granted exactly when the source holds it validly.

The second new case concerns a receiving user who already holds something the source also has. The same declaration promises that rows the user already holds are never changed, and the held-row check I am tightening belongs to a grant without a source. Here user 2 holds item 1 with the view right alone, while the source holds items 1 and 2 in full. The copy must add one row, leave item 1 at 7209, 0, 0 and 0, and give item 2 in full. I also compare the source's two rows afterwards, because a copy has no business altering them.

Both cases need rows with chosen rights, so a small addForm() helper writes one row of kind 1 from a four-number list. It goes through sql(), and I understand that a failing statement there probably only warns. The data-driven test therefore reads the source row back before copying. In the held-row test, a missing row for user 2 would make the copy add two rows instead of one, and a missing source row would show up in the comparisons at the end.

The windows deserve the same reading. In the rights copy window test only Utl05 of report 20 is compared. The source row probably holds just the view right, so the full expectation is the view number followed by three zeros. In the protection window test the rows are counted and one cell of the grid's third row must show its check mark: three rows of kind 1 satisfy it whatever other rights they carry. Since no source user is chosen there, each of items 1, 2 and 3 must hold all four rights, and I check that next to the count.

None of this asks anything new of the program. The expectations follow from the declared behaviour of RunRightsCopy and from RightCode, and the existing count checks remain beside the new comparisons. One C++ detail matters in the checks: a braced list with commas inside QCOMPARE is split by the preprocessor into extra macro arguments. The multi-value expectations are therefore named constants or come from allRights(), which also makes each check read as a plain comparison.

@@ -94,6 +94,9 @@
 
     void grantAllOfTickedKinds();
     void copyFromSourceUser();
+    void copyJudgesEachRight_data();
+    void copyJudgesEachRight();
+    void copyKeepsHeldRights();
     void rightsCopyWindow();
     void rightsCopyLooksUpOnEveryExit_data();
     void rightsCopyLooksUpOnEveryExit();
@@ -104,6 +107,9 @@
     QSqlQuery sql(const QString &text);
     int count(const QString &text);
     QVariant value(const QString &text);
+    static QList<int> allRights(int system, int user, int menu);
+    QList<int> storedRights(int system, int user, int menu);
+    void addForm(int system, int user, int menu, const QList<int> &rights);
     void addUser(int code, const QString &family, const QString &name, const QString &loginId);
     void connectProgram();
     bool login(const QString &loginId);
@@ -178,6 +184,33 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// What Utl05 to Utl08 hold when every right of the row is granted: view, insert, delete and edit,
+// in that order. A right is a number computed from system, user, item and column, not a flag.
+QList<int> TestProtectionPaths::allRights(int system, int user, int menu)
+{
+    return {RightCode(system, user, menu, RightColumn::View), RightCode(system, user, menu, RightColumn::Insert),
+            RightCode(system, user, menu, RightColumn::Delete), RightCode(system, user, menu, RightColumn::Edit)};
+}
+
+// Utl05 to Utl08 of one row, a null read as 0. The list is empty when there is no such row, so a
+// missing row never passes for one without rights.
+QList<int> TestProtectionPaths::storedRights(int system, int user, int menu)
+{
+    QSqlQuery q = sql(u"SELECT Utl05, Utl06, Utl07, Utl08 FROM UserTool"
+                      " WHERE Utl01 = %1 AND Utl02 = %2 AND Utl03 = %3"_s.arg(system).arg(user).arg(menu));
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// Stores a row for an editing form (kind 1) with the four given numbers, valid or not.
+void TestProtectionPaths::addForm(int system, int user, int menu, const QList<int> &rights)
+{
+    sql(u"INSERT INTO UserTool (Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08)"
+        " VALUES (%1, %2, %3, 1, %4, %5, %6, %7)"_s.arg(system).arg(user).arg(menu)
+            .arg(rights.at(0)).arg(rights.at(1)).arg(rights.at(2)).arg(rights.at(3)));
+}
+
 void TestProtectionPaths::addUser(int userCode, const QString &family, const QString &name, const QString &loginId)
 {
     QSqlQuery q(m_db);
@@ -232,23 +265,24 @@
     // Utl04 holds the kind of the item. 2 and 4 are the kinds left unticked, so no row of theirs
     // may appear.
     QCOMPARE(count(u"UserTool WHERE Utl01 = 101 AND Utl02 = 2 AND Utl04 IN (2, 4)"_s), 0);
-    // The held item was stored with four zero rights. A sum still at zero shows that its row was
-    // skipped, not overwritten with full rights.
-    QCOMPARE(value(u"SELECT Utl05 + Utl06 + Utl07 + Utl08 FROM UserTool WHERE Utl03 = 1"_s).toInt(), 0);
-    QSqlQuery rows = sql(u"SELECT Utl03, Utl05, Utl06, Utl07, Utl08, Utl96, Utl98, Utl99 FROM UserTool"
-                         " WHERE Utl01 = 101 AND Utl02 = 2 AND Utl03 <> 1"_s);
+    // The held item was stored with four zero rights. Finding them again shows that its row was
+    // skipped, neither overwritten with full rights nor removed.
+    const QList<int> noRights{0, 0, 0, 0};
+    QCOMPARE(storedRights(101, 2, 1), noRights);
+    QList<int> given;
+    QSqlQuery rows = sql(u"SELECT Utl03, Utl96, Utl98, Utl99 FROM UserTool"
+                         " WHERE Utl01 = 101 AND Utl02 = 2 AND Utl03 <> 1 ORDER BY Utl03"_s);
     while (rows.next()) {
         const int menu = rows.value(0).toInt();
-        // A right is a number computed from system, user, item and column, not a flag. Utl05 to
-        // Utl08 stand for view, insert, delete and edit, in that order.
-        QCOMPARE(rows.value(1).toInt(), RightCode(101, 2, menu, RightColumn::View));
-        QCOMPARE(rows.value(2).toInt(), RightCode(101, 2, menu, RightColumn::Insert));
-        QCOMPARE(rows.value(3).toInt(), RightCode(101, 2, menu, RightColumn::Delete));
-        QCOMPARE(rows.value(4).toInt(), RightCode(101, 2, menu, RightColumn::Edit));
-        QCOMPARE(rows.value(5).toInt(), 100);
-        QCOMPARE(rows.value(6).toInt(), 1);
-        QCOMPARE(rows.value(7).toString(), u"1403/02/15"_s);
+        given << menu;
+        QCOMPARE(storedRights(101, 2, menu), allRights(101, 2, menu));
+        QCOMPARE(rows.value(1).toInt(), 100);
+        QCOMPARE(rows.value(2).toInt(), 1);
+        QCOMPARE(rows.value(3).toString(), u"1403/02/15"_s);
     }
+    // Also fails when the loop above had no rows to check.
+    const QList<int> expectedItems{2, 3, 40};
+    QCOMPARE(given, expectedItems);
     // Again: nothing more to add.
     QVERIFY(RunRightsCopy(CentralDm->CentralAdoConnection(), request, &error, &added));
     // Items already held are skipped, so repeating a request is harmless and the count goes back
@@ -274,18 +308,15 @@
     // Items 1 and 2 only: the source does not hold item 3, and its report is of a kind that is not
     // ticked.
     QCOMPARE(added, 2);
-    // The right is computed anew for user 2. The source's own number would not count as a right in
-    // another user's row.
-    QCOMPARE(value(u"SELECT Utl06 FROM UserTool WHERE Utl02 = 2 AND Utl03 = 1"_s).toInt(),
-             RightCode(101, 2, 1, RightColumn::Insert));
+    // The rights are computed anew for user 2. The source's own numbers would not count as rights
+    // in another user's row.
+    QCOMPARE(storedRights(101, 2, 1), allRights(101, 2, 1));
     // The source's item 2 carries the view number of item 1, rightcode(101, 3, 1, 5), where only
-    // rightcode(101, 3, 2, 5) would be a right. It therefore arrives as 0.
-    QCOMPARE(value(u"SELECT Utl05 FROM UserTool WHERE Utl02 = 2 AND Utl03 = 2"_s).toInt(), 0);
-    QCOMPARE(value(u"SELECT Utl06 FROM UserTool WHERE Utl02 = 2 AND Utl03 = 2"_s).toInt(), 0);
-    // Each column is judged by itself: the delete right of the same row is genuine and is carried
-    // over, although view and insert are not.
-    QCOMPARE(value(u"SELECT Utl07 FROM UserTool WHERE Utl02 = 2 AND Utl03 = 2"_s).toInt(),
-             RightCode(101, 2, 2, RightColumn::Delete));
+    // rightcode(101, 3, 2, 5) would be a right. It therefore arrives as 0, like the revoked insert
+    // right. The delete and edit rights of the same row are genuine and are carried over.
+    const QList<int> secondItem{0, 0, RightCode(101, 2, 2, RightColumn::Delete),
+                                RightCode(101, 2, 2, RightColumn::Edit)};
+    QCOMPARE(storedRights(101, 2, 2), secondItem);
     QCOMPARE(count(u"UserTool WHERE Utl02 = 2 AND Utl03 = 20"_s), 0);
 
     // Copying from oneself, or from a user with nothing in the system, adds nothing.
@@ -297,6 +328,61 @@
         QVERIFY(RunRightsCopy(CentralDm->CentralAdoConnection(), request, &error, &added));
         QCOMPARE(added, 0);
     }
+}
+
+// Each row names the one right that the source holds validly, by its place in allRights().
+void TestProtectionPaths::copyJudgesEachRight_data()
+{
+    QTest::addColumn<int>("valid");
+    QTest::newRow("view") << 0;
+    QTest::newRow("insert") << 1;
+    QTest::newRow("delete") << 2;
+    QTest::newRow("edit") << 3;
+}
+
+void TestProtectionPaths::copyJudgesEachRight()
+{
+    QFETCH(int, valid);
+    connectProgram();
+    sql(u"INSERT INTO UserSys (Uss01, Uss02) VALUES (101, 2), (101, 3)"_s);
+    // The other three columns hold the receiving user's numbers: no rights in the source's row, but
+    // they would become rights if they were carried over as they stand.
+    QList<int> source = allRights(101, 2, 2);
+    source[valid] = allRights(101, 3, 2).at(valid);
+    addForm(101, 3, 2, source);
+    QCOMPARE(storedRights(101, 3, 2), source);
+
+    const RightsCopyRequest request{101, 2, {EditForms}, 3, 1, u"1403/02/15"_s};
+    int added = 0;
+    QSqlError error;
+    QVERIFY2(RunRightsCopy(CentralDm->CentralAdoConnection(), request, &error, &added), qPrintable(error.text()));
+    QCOMPARE(added, 1);
+    QList<int> expected{0, 0, 0, 0};
+    expected[valid] = allRights(101, 2, 2).at(valid);
+    QCOMPARE(storedRights(101, 2, 2), expected);
+}
+
+void TestProtectionPaths::copyKeepsHeldRights()
+{
+    connectProgram();
+    sql(u"INSERT INTO UserSys (Uss01, Uss02) VALUES (101, 2), (101, 3)"_s);
+    // User 2 may only view item 1; the source holds items 1 and 2 in full.
+    const QList<int> held{RightCode(101, 2, 1, RightColumn::View), 0, 0, 0};
+    addForm(101, 2, 1, held);
+    addForm(101, 3, 1, allRights(101, 3, 1));
+    addForm(101, 3, 2, allRights(101, 3, 2));
+
+    const RightsCopyRequest request{101, 2, {EditForms}, 3, 1, u"1403/02/15"_s};
+    int added = 0;
+    QSqlError error;
+    QVERIFY2(RunRightsCopy(CentralDm->CentralAdoConnection(), request, &error, &added), qPrintable(error.text()));
+    // Only item 2 is new. The source's fuller rights do not widen the row already held.
+    QCOMPARE(added, 1);
+    QCOMPARE(storedRights(101, 2, 1), held);
+    QCOMPARE(storedRights(101, 2, 2), allRights(101, 2, 2));
+    // The source keeps what it had.
+    for (int menu : {1, 2})
+        QCOMPARE(storedRights(101, 3, menu), allRights(101, 3, menu));
 }
 
 void TestProtectionPaths::rightsCopyWindow()
@@ -349,9 +435,10 @@
     QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
     QCOMPARE(name->text(), u"حسن رضايي"_s);
     QCOMPARE(copy.result(), int(QDialog::Accepted));
-    // The user's report arrives with a view number computed for user 2, as in the direct copy.
-    QCOMPARE(value(u"SELECT Utl05 FROM UserTool WHERE Utl02 = 2 AND Utl03 = 20"_s).toInt(),
-             RightCode(101, 2, 20, RightColumn::View));
+    // The source's report arrives with a view number computed for user 2, as in the direct copy,
+    // and with no right that the source lacks.
+    const QList<int> viewOnly{RightCode(101, 2, 20, RightColumn::View), 0, 0, 0};
+    QCOMPARE(storedRights(101, 2, 20), viewOnly);
 }
 
 // Each row gives the typed code, the exact messages expected and the name shown. An empty message
@@ -452,6 +539,8 @@
     // No source user is typed, so all three editing forms of system 101 are given: items 1, 2 and
     // 3.
     QCOMPARE(count(u"UserTool WHERE Utl01 = 101 AND Utl02 = 2 AND Utl04 = 1"_s), 3);
+    for (int menu : {1, 2, 3})
+        QCOMPARE(storedRights(101, 2, menu), allRights(101, 2, menu));
     QCOMPARE(window.rights().rowCount(), 3);
     QCOMPARE(window.findChild<QTableView *>(u"EditGD"_s)->model()->index(2, 4).data().toString(), u"✔"_s);
 }
